The driver report tests mostly check one call and leave the edges unchecked. The settings cases never give the buffer size or the acknowledgement threshold a value exactly at a limit, or one step past it. The hex dump of plain data is not covered, nor are trailing zeros after data. Nothing pins down what a second statistics update, a second probe of the same port or a further log call does, although the console test's name says it opens once. Please cover these cases and keep every existing check, so that regressions there get noticed.

The tests here cover settings, the hex dump, the published statistics, the probe report and the console. In each area they mostly make one call and check its outcome. That leaves two kinds of mistake unguarded: a comparison that is wrong by one at a limit, and a call that behaves differently the second time. I want to add cases for both without loosening anything that is checked today.

I start with the settings table. Its comment says that 1000 is raised to 1024 and 40000 is cut to 30720, and 5000 is the value that passes unchanged. All of these lie well away from the limits. If the driver cut everything from 30000 upwards to 30720, the present rows would still pass. The acknowledgement threshold has the same problem, because its rows only give 0, which reads back as 4, and 12, which reads back as 10.

The remedy is to add rows directly at the limits. For the buffer size, 1023 must give 1024, 1024 must stay 1024, 30720 must stay 30720 and 30721 must give 30720. For the threshold, 10 must stay 10 and 11 must give 10. With a driver that wrongly cuts from 30000 upwards these rows would still pass, since 30720 is the result either way, so I do not claim they catch every error. They do catch a limit value being treated as out of range and replaced by the default, and a first value past the limit slipping through.

The loop reads each value once, straight after it is set. I also want to read the settings again with nothing changed, through XPC_GetDebugVariables with argument 0, which the driver documents as an unconditional read. The interesting row is the hangup key. With the setting at 1, log_hangup reads 0, and a driver that inverted the stored field instead of the setting would give 1 on the second read. The present loop cannot see that, while the added check fails on it.

I considered running the table a second time in reverse order. That would also test that 0 restores a default after another value was in force. The existing rows do not settle that point, though: the buffer size row with 0 comes first, before any other value has been set. I would be guessing at the driver's behaviour, so I leave the order as it is and rely only on a repeated read of the same settings.

For the hex dump, the present test has 64 leading zeros followed by one row of letters, and then 40 zeros alone. The first gives two lines and the second gives three. Nothing dumps data that has no zeros in it, so the ordinary case is only covered by a single full row. A short last row of data is not checked at all, and neither are zeros that come after data.

The row width follows from the existing expectations, since 40 bytes make rows of 16, 16 and 8. For letters only, the number of lines is therefore the length divided by 16, rounded up. I choose the lengths 1, 15, 16, 17, 32 and 36, which lie on both sides of a full row. A length of 17, for example, must give two lines, the first containing the letters A to P and the second containing Q. Checking the text of each row, and not only the count, also catches a row that starts at the wrong offset.

For trailing zeros after data I use 16 letters followed by 40 zeros. The existing rule that zeros at the end are shown gives four lines for those 56 bytes. I stay away from a long run of zeros between two rows of data, because the present checks do not say how such a run is treated. Since every dump needs its trace cleared beforehand, a small helper that clears, dumps and returns the lines removes that repetition and makes it impossible to forget the clearing.

The statistics test publishes once per line state and then checks that handle 0 is refused with 0xA25. CoreStatUpdate promises one line per name in stats.txt, which only matters from the second update onwards. So I set the current messages to 6, publish again and expect a total of 8, because the last call's 2 messages count too. If the new line were appended behind the old one, searching for the value 8 alone would still succeed. For that reason I also require the name to occur once, and then require every name in the file to be unique.

The refused update deserves one more check, placed before the second publication. It already has to return 0xA25, but it could still have written something under some name. Comparing the whole file with the text read earlier settles this in one line. Nothing else in the test publishes in between, so any difference would come from the refused call.

The probe test already shows that a refused probe makes the text longer. Length alone does not show that the earlier report survived, because a probe that overwrote the block with a longer text would pass as well. XPC_Probe is documented as appending, so I compare the beginning of the new text with the old report. After that I probe the same port again and look for the same opening lines from the old length onwards. This is also why the opening text becomes a named constant instead of a literal inside one check.

For the rest of the repeated report I compare counts: the CRC line and the packet format line must occur twice as often as in the first report. I prefer that to a fixed count of two, because it does not depend on how many sections of one report repeat a line. The counting helper is the same one the statistics test needs, and it only uses the standard string search.

The console test is named after opening once, yet after the flag and the SIGINT action have been checked it makes no further log call. The action is the observable trace of an opening, because the existing check ties SIG_IGN to the setting. So I put the old action back, log again and require SIGINT to keep the old handler. With the setting at 1, a driver that ignored kConsoleOpened would set SIG_IGN again and fail. With 0, the action and the flag simply stay as they were. The restoring at the end of each pass remains, so a failure here cannot leave SIGINT ignored for the rest of the test program.

All of this stays within the tests and asks nothing new of the driver. The expectations rest on the limits, totals and row widths the tests already state, on the documented behaviour of the exports, and on the console test's own name. The part I infer is that the driver probably consults kConsoleOpened before it touches the signal action. The flag would serve little purpose otherwise, so I consider the check a fair one.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "include/vlxpc.h"
 #include "vlcore/vlcore.h"
@@ -14,10 +18,28 @@
 
 using xpctest::XpcEnv;
 
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The trace lines of one dump. What was traced before is dropped, so they are the dump's alone.
+std::vector<std::string> DumpLines(XpcEnv& env, const void* address, uint32_t length) {
+    env.ClearTrace();
+    xpc::HexDump(address, length);
+    return env.TraceLines();
+}
+
 // The rows run in order in one environment, each writing its setting after the port is up and
 // reading it back at once, so a change has to show without another InitPort. For the buffer size,
 // 0 gives the default 4096, 1000 is raised to 1024, 40000 is cut to 30720 and 5000 passes
-// unchanged. The hangup key is stored inverted: 1 reads back as log_hangup 0.
+// unchanged. The limits themselves are allowed values, and the first value past one is brought
+// back to it; the same goes for the upper limit 10 of the acknowledgement threshold. The hangup
+// key is stored inverted: 1 reads back as log_hangup 0.
 TEST(XpcSettings, BoundsAndInversions) {
     struct Case {
         const char* key;
@@ -32,8 +54,14 @@
         {"XPC_DRIVER_RW_BUFSIZE", 1000, [] { return xpc::Settings().rw_bufsize; }, 1024},
         {"XPC_DRIVER_RW_BUFSIZE", 40000, [] { return xpc::Settings().rw_bufsize; }, 30720},
         {"XPC_DRIVER_RW_BUFSIZE", 5000, [] { return xpc::Settings().rw_bufsize; }, 5000},
+        {"XPC_DRIVER_RW_BUFSIZE", 1023, [] { return xpc::Settings().rw_bufsize; }, 1024},
+        {"XPC_DRIVER_RW_BUFSIZE", 1024, [] { return xpc::Settings().rw_bufsize; }, 1024},
+        {"XPC_DRIVER_RW_BUFSIZE", 30720, [] { return xpc::Settings().rw_bufsize; }, 30720},
+        {"XPC_DRIVER_RW_BUFSIZE", 30721, [] { return xpc::Settings().rw_bufsize; }, 30720},
         {"XPC_ACK_THRESHOLD", 0, [] { return uint32_t{xpc::Settings().ack_threshold}; }, 4},
         {"XPC_ACK_THRESHOLD", 12, [] { return uint32_t{xpc::Settings().ack_threshold}; }, 10},
+        {"XPC_ACK_THRESHOLD", 10, [] { return uint32_t{xpc::Settings().ack_threshold}; }, 10},
+        {"XPC_ACK_THRESHOLD", 11, [] { return uint32_t{xpc::Settings().ack_threshold}; }, 10},
         {"XPC_RCVPKT_BUFFERING", 0, [] { return uint32_t{xpc::Settings().rcvpkt_buffering}; }, 8},
         {"XPC_DONTLOGHANGUP", 1, [] { return xpc::Settings().log_hangup; }, 0},
         {"XPC_DONTLOGHANGUP", 0, [] { return xpc::Settings().log_hangup; }, 1},
@@ -47,6 +75,10 @@
     for (const Case& c : cases) {
         xpctest::SetSetting(c.key, c.value);
         EXPECT_EQ(c.read(), c.expected) << c.key << "=" << c.value;
+        // Reading the same settings again changes nothing: the result comes from the setting, not
+        // from the value stored before (an inversion would flip back and forth).
+        EXPECT_EQ(XPC_GetDebugVariables(0), 0);
+        EXPECT_EQ(c.read(), c.expected) << c.key << "=" << c.value << ", read again";
     }
 }
 
@@ -71,19 +103,39 @@
     uint8_t bytes[80] = {};
     for (int i = 64; i < 80; ++i)
         bytes[i] = static_cast<uint8_t>('A' + i - 64);
-    // Drops what was traced before, so the line count below covers the dump alone.
-    env.ClearTrace();
-    xpc::HexDump(bytes, sizeof bytes);
-    auto lines = env.TraceLines();
+    auto lines = DumpLines(env, bytes, sizeof bytes);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("64"), std::string::npos);
     EXPECT_NE(lines[1].find("ABCDEFGHIJKLMNOP"), std::string::npos);
-    // Zeros at the end are shown, not folded.
-    env.ClearTrace();
+    // Zeros at the end are shown, not folded: 40 bytes make rows of 16, 16 and 8; folding would
+    // have left fewer lines.
     uint8_t zeros[40] = {};
-    xpc::HexDump(zeros, sizeof zeros);
-    // 40 bytes make rows of 16, 16 and 8; folding would have left fewer lines.
-    EXPECT_EQ(env.TraceLines().size(), 3u);
+    EXPECT_EQ(DumpLines(env, zeros, sizeof zeros).size(), 3u);
+    // The same 40 zeros behind a row of data: that row, then the three of before.
+    uint8_t tail[56] = {};
+    for (int i = 0; i < 16; ++i)
+        tail[i] = static_cast<uint8_t>('A' + i);
+    lines = DumpLines(env, tail, sizeof tail);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("ABCDEFGHIJKLMNOP"), std::string::npos);
+}
+
+// Data without zeros is shown whole, 16 bytes to a row, the last row as short as it has to be.
+// The lengths lie on both sides of a full row.
+TEST(XpcSettings, HexDumpShowsDataInRowsOfSixteen) {
+    XpcEnv env;
+    uint32_t h = 0;
+    ASSERT_EQ(env.InitPort("COM1", {"1", "0", "0", "0"}, &h), 0);
+    const std::string data = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij";
+    for (uint32_t length : {1u, 15u, 16u, 17u, 32u, 36u}) {
+        const std::string dumped = data.substr(0, length);
+        const auto lines = DumpLines(env, dumped.data(), length);
+        ASSERT_EQ(lines.size(), (length + 15) / 16) << length;
+        // substr stops at the end of the data, so the last row is compared at its own length.
+        for (size_t row = 0; row < lines.size(); ++row)
+            EXPECT_NE(lines[row].find(dumped.substr(row * 16, 16)), std::string::npos)
+                << length << ": " << lines[row];
+    }
 }
 
 }  // namespace
@@ -136,6 +188,21 @@
               "XPC.COM3.Errors.RetransmittedPackets = 0\n", "XPC.COM3.Errors.Port = 0\n"})
             EXPECT_NE(stats.find(line), std::string::npos) << line << stats;
         EXPECT_EQ(XPC_StatUpdate(0), 0xA25);
+        // The refused call published nothing.
+        EXPECT_EQ(testfiles::ReadFile(env.dir() + "/stats.txt"), stats);
+        // Published again, a counter that moved replaces its line: 6 messages now and the 2 of
+        // the last call make 8.
+        xpc::Find_PortByNumber(3)->cur_sent.messages = 6;
+        EXPECT_EQ(XPC_StatUpdate(h), 0);
+        const std::string again = testfiles::ReadFile(env.dir() + "/stats.txt");
+        EXPECT_NE(again.find("XPC.COM3.UserMsgs.Sent = 8\n"), std::string::npos) << again;
+        EXPECT_EQ(CountOf(again, "XPC.COM3.UserMsgs.Sent = "), 1u) << again;
+        EXPECT_NE(again.find(status), std::string::npos) << again;
+        // No other name stands twice either.
+        std::set<std::string> names;
+        std::istringstream in(again);
+        for (std::string line; std::getline(in, line);)
+            EXPECT_TRUE(names.insert(line.substr(0, line.find(" = "))).second) << line;
         CoreTerm();
     }
 }
@@ -159,13 +226,12 @@
         return std::string(t.c_str());
     };
     const std::string report = text();
+    const char* heading =
+        "\nConnected (calling end) to Hub/Acme\n\nCurrent call\n\n"
+        "     19200  Connect speed\n         2  Active sessions\n"
+        "         7  Messages sent\n";
     // rfind from position 0 can match only at the very start, so this is a prefix check.
-    EXPECT_EQ(report.rfind("\nConnected (calling end) to Hub/Acme\n\nCurrent call\n\n"
-                           "     19200  Connect speed\n         2  Active sessions\n"
-                           "         7  Messages sent\n",
-                           0),
-              0u)
-        << report;
+    EXPECT_EQ(report.rfind(heading, 0), 0u) << report;
     EXPECT_NE(report.find("         4  CRC errors\n"), std::string::npos) << report;
     EXPECT_NE(report.find("XPC Memory Pool ("), std::string::npos);
     EXPECT_NE(report.find("  Root          1 - "), std::string::npos) << report;
@@ -175,7 +241,17 @@
     EXPECT_EQ(XPC_Probe(0xFFFF, 1, targets), 0xA25);
     // Only the refused probe ran in between, so the growth is the text it appended despite its
     // error status.
-    EXPECT_GT(text().size(), report.size());
+    const std::string refused = text();
+    EXPECT_GT(refused.size(), report.size());
+    // It grew at its end: the first report still stands in front, unchanged.
+    EXPECT_EQ(refused.rfind(report, 0), 0u) << refused;
+    // The same port once more gives a whole report again, behind all that was there.
+    EXPECT_EQ(XPC_Probe(h, 1, targets), 0);
+    const std::string twice = text();
+    EXPECT_EQ(twice.rfind(refused, 0), 0u) << twice;
+    EXPECT_NE(twice.find(heading, refused.size()), std::string::npos) << twice;
+    for (const char* line : {"         4  CRC errors\n", "\nEnhanced Packet Format: DISABLED\n"})
+        EXPECT_EQ(CountOf(twice, line), 2 * CountOf(report, line)) << line << twice;
     EXPECT_EQ(XPC_Probe(h, 0, nullptr), 0x1446);
     CoreHandleFree(targets[1]);
 }
@@ -204,6 +280,13 @@
         struct sigaction now {};
         sigaction(SIGINT, nullptr, &now);
         EXPECT_EQ(now.sa_handler == SIG_IGN, setting != 0);
+        // A console that is open is not opened again: with the old action put back, a further log
+        // call leaves SIGINT alone and the flag as it was.
+        sigaction(SIGINT, &old, nullptr);
+        XPC_LogPrintf("the daemon again");
+        sigaction(SIGINT, nullptr, &now);
+        EXPECT_TRUE(now.sa_handler == old.sa_handler);
+        EXPECT_EQ((xpc::Proc().sds->flags & xpc::kConsoleOpened) != 0, setting != 0);
         xpc::Proc().sds->daemon = 0;
         // Signal actions belong to the whole process: left ignored, SIGINT would no longer stop
         // the test program.
